The synthetic homography comparison with OpenCV looks only at the inlier masks. Of OpenCV's matrix it merely asks that it is not empty, and our own matrix is never checked there, so a homography that is a couple of pixels off can pass as long as the same points are marked. For each planar seed, the test should also require that our homography, refined over its inliers, maps the noise-free photo 1 positions within 1 px on average of both the true photo 2 positions and OpenCV's mapping. The warped-photo test must keep its 1 px corner check.

The homography test calls `cv::findHomography`, asserts that `Hcv` is not empty, and then compares only `mask` with `cvmask` through `agreement`. That comparison says which points were accepted and nothing about where the matrix sends them. Since `kThreshold` is 4.0 px and the comment above it speaks of 0.5 px noise, there is a lot of slack. A matrix with a moderate error can still accept the same points.

A constant shift shows the gap. Suppose our homography puts every point 2 px too far to the right. Typical inlier residuals are then around 2 px plus noise, which is still below 4.0, so the masks would very probably agree and the 0.99 limit would be met. With a check on the mapped positions, the mean distance from the truth is 2.0, which is not less than 1.0, so the test fails for that seed. A correct mask returned beside a wrongly filled matrix is the more extreme form of the same gap.

I cannot compare the raw consensus matrix closely with OpenCV's. The comment on `kThreshold` says that our final model is the best sample's, while OpenCV's is refitted, so a few noisy points determine ours and some pixels of difference would be legitimate. I therefore run `gethlsq` over our inliers first, as the warped-photo test already does before it looks at corners. The new check thus pins the consensus step together with the refinement. Whether `gethlsq` starts from the incoming `H` or computes it afresh still has to be checked. If it computes it afresh, the check says more about the mask and the refinement than about the matrix that the consensus step returns.

Comparing the nine elements directly would be a poor measure. A homography is defined only up to a factor, and the perspective terms are tiny beside the translations, so no single tolerance suits all the elements. Mapped positions avoid both problems, because the division by `w` cancels the factor and the result is in pixels. For instance, `Ht` takes (100, 100) to about (125.75, 107.78) with `w` = 1.002. Twice `Ht` gives `w` = 2.004 and the same position.

The warped-photo test already contains this mapping as a local lambda with output parameters. I move the arithmetic into a file-local helper, `map_by_homography`, which returns a `cv::Point2d`, so that both tests share one formula. The corner check keeps its four points, its failure message and its limit of 1.0 px. The limit becomes the constant `kMapLimit`, so both tests demand the same accuracy. The numerical example for (100, 100) stays beside the corners, where `Ht` is used.

The synthetic pair supplies the reference. Its `exact1` and `exact2` hold the positions before noise and before outliers are put in, so even a point whose observation was replaced has a valid true position. With the planar option, the points lie on one plane and the cameras have no distortion, so a homography relates the two lists exactly. I can therefore use every point, without consulting the mask when measuring the error. I compare with the truth as well as with OpenCV, because two estimates that agree could still share an error, and a distance from OpenCV alone would not say which side is wrong.

I choose the mean distance rather than the maximum. A least-squares fit to well over a hundred points with 0.5 px noise in each photo should come out at a few tenths of a pixel on average, so 1.0 px leaves a comfortable margin. The maximum would depend on whichever point lies nearest an image corner, where the fit is weakest, and would make the test more sensitive to the seed without saying much more about the estimator.

OpenCV's result is a `cv::Mat`, while the helper takes a plain row-major array. Converting it to `cv::Matx33d` gives nine contiguous doubles and checks the shape along the way, so I need no assumption about the matrix's row layout. The mask comparison keeps its 0.99 limit and runs before the refinement, so it still judges the consensus result. Both new expectations print the seed, which is enough to reproduce a failing case.

@@ -33,6 +33,14 @@
     int same = 0;
     for (size_t i = 0; i < ours.size(); ++i) same += (ours[i] != 0) == (theirs.at<uchar>(int(i)) != 0);
     return double(same) / double(ours.size());
+}
+
+// Where the homography M (row-major) takes the pixel (u, v). Dividing by w cancels the overall
+// factor of the matrix, so differently scaled matrices can be compared by the points they give.
+cv::Point2d map_by_homography(const double *M, double u, double v)
+{
+    const double w = M[6] * u + M[7] * v + M[8];
+    return cv::Point2d((M[0] * u + M[1] * v + M[2]) / w, (M[3] * u + M[4] * v + M[5]) / w);
 }
 
 // SIFT matches (ratio test) between two grey images.
@@ -65,6 +73,9 @@
 // scores a fundamental matrix by the larger of the two point-to-line
 // distances, about sqrt(2) times the Sampson distance that getfnpt uses.
 constexpr double kThreshold = 4.0;
+
+// How far, in pixels, a homography refined over its inliers may map a point from where it belongs.
+constexpr double kMapLimit = 1.0;
 
 }  // namespace
 
@@ -111,6 +122,20 @@
         const cv::Mat Hcv = cv::findHomography(cv_points(p.obs1), cv_points(p.obs2), cv::RANSAC, kThreshold, cvmask);
         ASSERT_FALSE(Hcv.empty());
         EXPECT_GE(agreement(mask, cvmask), 0.99) << "seed " << seed;
+        // Equal masks leave room for a matrix some pixels off. OpenCV's is refitted to its inliers,
+        // so ours is refined as well before the two are compared.
+        gethlsq(n, p.obs1.data(), p.obs2.data(), mask.data(), H);
+        const cv::Matx33d Hc = Hcv;
+        // Mean distances over the noise-free positions, which the outliers have too.
+        double to_truth = 0.0, to_opencv = 0.0;
+        for (size_t i = 0; i < p.exact1.size(); ++i) {
+            const xpt_t &x = p.exact1[i], &y = p.exact2[i];
+            const cv::Point2d q = map_by_homography(H, x.u, x.v), qcv = map_by_homography(Hc.val, x.u, x.v);
+            to_truth += std::hypot(q.x - y.u, q.y - y.v) / n;
+            to_opencv += std::hypot(q.x - qcv.x, q.y - qcv.y) / n;
+        }
+        EXPECT_LT(to_truth, kMapLimit) << "seed " << seed;
+        EXPECT_LT(to_opencv, kMapLimit) << "seed " << seed;
     }
 }
 
@@ -170,17 +195,8 @@
     const double corners[4][2] = {{100, 100}, {a.cols - 100.0, 100}, {a.cols - 100.0, a.rows - 100.0},
                                   {100, a.rows - 100.0}};
     for (const auto &c : corners) {
-        auto map = [&](const double *M, double &x, double &y) {
-            // Dividing by w cancels the overall factor of the matrix, so H and Ht may be scaled
-            // differently. Under Ht the point (100, 100) has w = 1.002 and maps to about (125.75,
-            // 107.78).
-            const double w = M[6] * c[0] + M[7] * c[1] + M[8];
-            x = (M[0] * c[0] + M[1] * c[1] + M[2]) / w;
-            y = (M[3] * c[0] + M[4] * c[1] + M[5]) / w;
-        };
-        double x, y, xt, yt;
-        map(H, x, y);
-        map(Ht, xt, yt);
-        EXPECT_LT(std::hypot(x - xt, y - yt), 1.0) << c[0] << "," << c[1];
-    }
-}
+        // Under Ht the point (100, 100) has w = 1.002 and maps to about (125.75, 107.78).
+        const cv::Point2d q = map_by_homography(H, c[0], c[1]), qt = map_by_homography(Ht, c[0], c[1]);
+        EXPECT_LT(std::hypot(q.x - qt.x, q.y - qt.y), kMapLimit) << c[0] << "," << c[1];
+    }
+}
